The desktop proxy tests save the GSettings keyfile again for each key they change, so configuring one manual proxy costs several file rewrites where far fewer would do. Make the fixture save the changes to one settings object together when it settles. Existing cases must still see what they set, and a case should show that a changed host and port reach the resolver together.

SetUp creates proxy_ and https_ with g_settings_new and leaves them in their default mode, where each g_settings_set_* call goes straight to the backend. As GIO's keyfile backend works, a single-key write saves the whole keyfile synchronously. set_manual writes the host and then the port through https_, so these two values alone cost two saves. It probably goes on to write ignore-hosts and mode through proxy_, which would make four saves per call. This work is repeated in every set_manual call, and the intermediate files are of no use to any test.

GSettings already has a mode for this. After g_settings_delay, an object keeps its changes in memory, and g_settings_apply hands them to the backend as one tree, which the keyfile backend saves once. I call g_settings_delay in SetUp and g_settings_apply in settle(), because a test already has to call settle() before it asks the resolver. Switching to delay mode inside set_manual would be more local, but then a direct write would behave differently depending on whether set_manual had run before it. The memory backend would avoid files altogether, but the fixture would then stop exercising the keyfile. I leave the 20 main context iterations alone: they do not block, so they are cheap next to a file save.

settle() now needs the two members, so it can no longer be static. It applies https_ before proxy_, so that a new mode is not saved ahead of the host and port it relies on. Applying an object that holds no changes is harmless, which matters for NoProxyModeIsDirect: it writes only mode and then calls settle(), so its value is still applied. The one new obligation is that a direct write without settle() stays in memory, and the comment in SetUp says so.

Take a proxy at 127.0.0.1 with port 3128 that changes to 127.0.0.2 with port 3129. Under the present lines the host write is saved first, so the backend briefly holds 127.0.0.2 with port 3128, and the port write then saves the file again. Under the new lines both values wait in https_, the resolver still answers http://127.0.0.1:3128, and settle() saves them together, after which the answer is http://127.0.0.2:3129. A full set_manual call drops from four saves to two, one per settings object.

The test should pin down the batching itself as well as the final answer, since the final answer alone would also be right with immediate writes. I therefore check g_settings_get_has_unapplied and the old proxy before settle(), then the cleared state and the new proxy after it. The same test then sets mode to none while the host is still configured and expects direct://, which covers a later write through proxy_ after an earlier apply. No timing check is needed, because the held state already shows that the writes are grouped.

@@ -25,6 +25,10 @@
       ::unsetenv(name);
     proxy_ = g_settings_new("org.gnome.system.proxy");
     https_ = g_settings_new("org.gnome.system.proxy.https");
+    // Every write that reaches the backend saves the whole keyfile again, so both objects
+    // hold their changes until settle() applies them: one save per object, not per key.
+    g_settings_delay(proxy_);
+    g_settings_delay(https_);
   }
   void TearDown() override {
     g_clear_object(&https_);
@@ -32,12 +36,16 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Changes reach the resolver's own settings object through the default main context.
-  static void settle() {
+  // Applies the held changes, the mode's object last. They reach the resolver's own
+  // settings object through the default main context.
+  void settle() {
+    g_settings_apply(https_);
+    g_settings_apply(proxy_);
     g_settings_sync();
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Four keys in two settings objects: two saves of the keyfile.
   void set_manual(const char* host, int port, std::vector<const char*> ignored) {
     g_settings_set_string(https_, "host", host);
     g_settings_set_int(https_, "port", port);
@@ -67,6 +75,28 @@
   EXPECT_EQ(*found, std::vector<std::string>{"http://127.0.0.1:3128"});
 }
 
+TEST_F(DesktopProxyTest, HeldChangesReachTheResolverTogether) {
+  set_manual("127.0.0.1", 3128, {});
+  g_settings_set_string(https_, "host", "127.0.0.2");
+  g_settings_set_int(https_, "port", 3129);
+  EXPECT_TRUE(g_settings_get_has_unapplied(https_));
+  auto found = proxies_for("https://lumora.example/");
+  ASSERT_TRUE(found.has_value()) << found.error().describe();
+  EXPECT_EQ(*found, std::vector<std::string>{"http://127.0.0.1:3128"});
+
+  settle();
+  EXPECT_FALSE(g_settings_get_has_unapplied(https_));
+  found = proxies_for("https://lumora.example/");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::vector<std::string>{"http://127.0.0.2:3129"});
+
+  g_settings_set_string(proxy_, "mode", "none");
+  settle();
+  found = proxies_for("https://lumora.example/");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::vector<std::string>{"direct://"});
+}
+
 TEST_F(DesktopProxyTest, NoProxyModeIsDirect) {
   g_settings_set_string(proxy_, "mode", "none");
   settle();
